Cell marks in the lower list never reach the output of torv-cli. The document keeps marks for lower-list cells, but the text list shows neither a colour nor a tag for them, and the JSON list has no "marks" entry for their rows. Anyone reading the lower list in a terminal or a script therefore misses cells that the view has flagged.

Print the lower list's marks just as the upper list's are printed: as colours or tags in text, with the columns still aligned, and as "marks" in JSON. Output for unmarked lists must not change.

The document stores marks for both lists. MarkOf already knows this: for ListId::Lower it asks doc.marks.Find with the key LowerChain(doc.nodeId), and otherwise it asks with doc.nodeId. So the knowledge needed to find a lower mark is already in the code, but the output does not use it.

The cause is the condition that guards the look-ups. In WriteList, marked is true only when list == ListId::Upper and doc.marks.HasMarks(doc.nodeId) holds, and cellMark returns kNoMark whenever marked is false. WriteJsonList repeats the same condition under the name markedList. For a lower list both flags are always false, so the ListId::Lower branch of MarkOf is never reached from either writer.

This matters to every consumer of the lower list. torv-cli prints it through WriteList, and the batch and all-nodes outputs write it through WriteJsonList. In each of them a cell marked red in the lower list looks like any other cell, and nothing tells the reader that information was dropped.

The smallest remedy would be to change the two conditions, each choosing between doc.nodeId and LowerChain(doc.nodeId) before it calls HasMarks. That would put the choice of key in three places: MarkOf and both writers. The present gap comes from exactly that kind of split, where the guard and the look-up hold different ideas of which lists have marks. I prefer to choose the key once and let the guard and the look-up share it.

So I replace MarkOf with a small class, CellMarks, built from the document and a ListId. Its constructor picks the key and asks HasMarks with that same key. At(index, column) returns the colour, or kNoMark without any look-up when the list has no marks. Both writers build one for the list they are given, and neither needs to know how lower marks are stored. The kNoMark sentinel moves out of WriteList to stand beside the class, because the JSON writer now compares against it too. I keep the sentinel rather than an optional, because the existing comment says that an optional costs more than the rest of the row in this loop.

HasMarks must accept the lower key for this to work. It takes a node id just as Find does, and MarkOf already passes the lower key to Find, so the two probably resolve it in the same way. That still has to be checked, because a false answer from HasMarks would leave the lower list as it is today.

The text output needs more than the look-up. In the Tags style a mark adds " [name]" to the cell, so the measuring pass must count it or the columns after it shift. The measuring loop adds MarkName(mark).size() + 3 when it finds a mark, but it skips columns whose width came from WidestText. Today a marked list avoids that shortcut through if (marked) break. Once lower lists can be marked, they need the same treatment.

I move the measuring into its own function, ColumnWidths, which takes the list, its CellMarks and the style. The rule about when a shortcut is safe then sits next to the loop that depends on it. The function keeps the columns that still have to be read in byRow, instead of a flag per column that is tested again in every row. The last column is left out, as it is now, because it is never padded, and the loop condition c + 1 < columns also copes with a list that has no columns.

One condition becomes narrower on purpose. The present code gives up WidestText for any marked list, even in the AnsiColours style, where the measuring loop adds nothing for a mark. ColumnWidths gives it up only when tagged is true, meaning that the style is Tags and the list has marks. Without this, a coloured lower list that has a known widest text today would start reading every row just because its marks are now visible. WidestText is declared as the widest text over the visible rows, so the resulting widths are the same.

Take a lower list whose third column, column 2, is titled "Value", with one row of index 0 whose cell there is "0000" and carries kRedMark. In the Tags style the present code gets kNoMark for the cell, measures 4 code points against the title's 5, and settles on a width of 5. The cell is printed as plain "0000". With CellMarks the same cell measures 4 plus 3 for "red" plus 3 for the blank and brackets, which is 10. The column becomes 10 wide, and the cell reads "0000 [red]".

In JSON the same row has no "marks" key today, because markedList is false and marked therefore stays false. With marks.At the first pass finds the colour in column 2, and the row gains "marks": {"2": "red"}. This is the form that upper rows already use, so a script that reads marks from the upper list can read them from the lower one with the same code. The key is still absent from a row without marks.

For an upper list the key is still doc.nodeId and the guard is still HasMarks with that id, so its marks come out as before. A lower list for which HasMarks answers false gets kNoMark for each cell, which is what every lower cell gets now. Unmarked output therefore stays as it is.

There is one hazard outside this code. Lower rows are refilled when another upper row is selected, and marks name a row by its index, so marks left from the earlier detail could land on the wrong cells. The views that mark lower rows probably clear that chain when they refill the list, since any other reader of those marks would have the same problem, but this should be confirmed.

A test should build a document with a few lower rows and mark one cell under LowerChain of its node id. It should then check for the tag in the text list, for an aligned following column, and for the "marks" entry in JSON. A second case should mark only an upper cell at the same index and column and check that the lower output contains no mark, which pins down that the two keys are kept apart. A third should print a marked list in the AnsiColours style and check that its columns are as wide as those of the same list without marks.

@@ -4,7 +4,7 @@
  * Write* function sends its pieces to an OutputWriter, and each Format* function runs its Write*
  * counterpart through Collect to get one string. List writers call FlushIfFull before each row, so
  * the writer's buffer can be emptied between rows instead of growing with the list. Cell marks are
- * looked up only for the upper list of a node that has marks.
+ * looked up, in either list, only when the node has marks for that list.
  */
 #include "cli/cli_output.h"
 
@@ -51,12 +51,33 @@
 }
 constexpr std::string_view kAnsiReset = "\x1b[0m";
 
-std::optional<Colour> MarkOf(const Document& doc, ListId list, int32_t index, size_t column) {
+// Marks as plain colours with a value no colour has: an optional in the row
+// loops costs more than the rest of the row.
+constexpr Colour kNoMark = 0xFFFFFFFFu;
+
+// The colour marks of one list of a document, for the text and the JSON writers alike.
+class CellMarks {
+ public:
   // Marks of the lower list are kept under the key LowerChain gives for the node, and those of the
   // upper list under the node id itself.
-  if (list == ListId::Lower) return doc.marks.Find(LowerChain(doc.nodeId), index, static_cast<int32_t>(column));
-  return doc.marks.Find(doc.nodeId, index, static_cast<int32_t>(column));
-}
+  CellMarks(const Document& doc, ListId list)
+      : chains_(doc.marks),
+        key_(list == ListId::Lower ? LowerChain(doc.nodeId) : doc.nodeId),
+        any_(chains_.HasMarks(key_)) {}
+
+  // False when the list has no marks: At then gives kNoMark without a look-up.
+  bool Any() const { return any_; }
+  // The mark of the cell in the row with this index; column as displayed.
+  Colour At(int32_t index, size_t column) const {
+    if (!any_) return kNoMark;
+    return chains_.Find(key_, index, static_cast<int32_t>(column)).value_or(kNoMark);
+  }
+
+ private:
+  const MarkChains& chains_;
+  int32_t key_;
+  bool any_;
+};
 
 }  // namespace
 
@@ -106,6 +127,42 @@
   return n;
 }
 
+// The width of each column in code points: its title or its widest cell, tags included. The last
+// column is never padded, so only its title is counted.
+std::vector<size_t> ColumnWidths(const ResultList& rl, const CellMarks& marks, MarkStyle style) {
+  const size_t columns = rl.Columns().size();
+  std::vector<size_t> widths(columns, 0);
+  for (size_t c = 0; c < columns; ++c) widths[c] = CodePoints(rl.Columns()[c].title);
+  // A tag may widen a cell beyond the widest text the list knows; a colour takes no room.
+  const bool tagged = style == MarkStyle::Tags && marks.Any();
+  // The columns to measure row by row: those whose widest text the list does not know, and every
+  // padded column of a tagged list.
+  std::vector<size_t> byRow;
+  for (size_t c = 0; c + 1 < columns; ++c) {
+    if (c > 0 && !tagged) {
+      if (const auto widest = rl.WidestText(c)) {
+        widths[c] = std::max(widths[c], *widest);
+        continue;
+      }
+    }
+    byRow.push_back(c);
+  }
+  std::u16string scratch;
+  const size_t rows = rl.VisibleCount();
+  for (size_t pos = 0; pos < rows; ++pos) {
+    const int32_t index = rl.IndexAt(pos);
+    for (const size_t c : byRow) {
+      // Column 0 is measured as the index written in decimal, which is what WriteList prints when
+      // that cell has no mark.
+      size_t width = c == 0 ? DecimalWidth(index) : CodePoints(rl.CellView(pos, c, scratch));
+      if (tagged)
+        if (const Colour mark = marks.At(index, c); mark != kNoMark) width += MarkName(mark).size() + 3;  // " [name]"
+      widths[c] = std::max(widths[c], width);
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 // Two passes over the rows: the widths of every column but the last (which is
@@ -115,45 +172,9 @@
   const ResultList& rl = doc.List(list);
   const size_t columns = rl.Columns().size();
   const size_t rows = rl.VisibleCount();
-  // Marks as plain colours with a value no colour has: an optional in this
-  // loop costs more than the rest of the row.
-  constexpr Colour kNoMark = 0xFFFFFFFFu;
-  // Only the upper list of a node with marks carries them; otherwise every cell gets kNoMark and
-  // no lookup is made.
-  const bool marked = list == ListId::Upper && doc.marks.HasMarks(doc.nodeId);
-  const auto cellMark = [&](int32_t index, size_t column) {
-    return marked ? MarkOf(doc, list, index, column).value_or(kNoMark) : kNoMark;
-  };
-  std::vector<size_t> widths(columns, 0);
-  for (size_t c = 0; c < columns; ++c) widths[c] = CodePoints(rl.Columns()[c].title);
+  const CellMarks marks(doc, list);
+  const std::vector<size_t> widths = ColumnWidths(rl, marks, style);
   std::u16string scratch;
-  // Columns whose widest text the list knows (and that carry no marks) are
-  // not measured row by row.
-  std::vector<bool> measured(columns, true);
-  for (size_t c = 1; c < columns; ++c) {
-    // With marks, a tag may widen a cell, so WidestText is not used and every column is measured
-    // row by row.
-    if (marked) break;
-    if (const auto widest = rl.WidestText(c)) {
-      widths[c] = std::max(widths[c], *widest);
-      measured[c] = false;
-    }
-  }
-  // The last column is not padded, and the check keeps a list with no columns from wrapping the
-  // count to SIZE_MAX.
-  const size_t padded = columns == 0 ? 0 : columns - 1;
-  for (size_t pos = 0; pos < rows; ++pos) {
-    const int32_t index = rl.IndexAt(pos);
-    for (size_t c = 0; c < padded; ++c) {
-      if (!measured[c]) continue;
-      // Column 0 is measured as the index written in decimal, which is what the row loop prints
-      // when that cell has no mark.
-      size_t width = c == 0 ? DecimalWidth(index) : CodePoints(rl.CellView(pos, c, scratch));
-      if (style == MarkStyle::Tags)
-        if (const Colour mark = cellMark(index, c); mark != kNoMark) width += MarkName(mark).size() + 3;  // " [name]"
-      widths[c] = std::max(widths[c], width);
-    }
-  }
   // One line; trailing blanks go, those of the last cell's own text included.
   const auto cell = [&](size_t c, std::u16string_view text, Colour mark) {
     const bool ansi = mark != kNoMark && style == MarkStyle::AnsiColours;
@@ -182,7 +203,7 @@
     start = out.Position();
     const int32_t index = rl.IndexAt(pos);
     for (size_t c = 0; c < columns; ++c) {
-      const Colour mark = cellMark(index, c);
+      const Colour mark = marks.At(index, c);
       // A marked index cell goes through `cell` with the list's own column-0 text, so that it gets
       // its colour or tag.
       if (c == 0 && mark == kNoMark) {
@@ -209,7 +230,7 @@
     out.PutJsonString(rl.Columns()[c].title);
   }
   out.Put("], \"rows\": [");
-  const bool markedList = id == ListId::Upper && doc.marks.HasMarks(doc.nodeId);
+  const CellMarks marks(doc, id);
   std::u16string scratch;
   const size_t rows = rl.VisibleCount();
   for (size_t pos = 0; pos < rows; ++pos) {
@@ -224,7 +245,7 @@
     for (size_t c = 1; c < rl.Columns().size(); ++c) {
       if (c > 1) out.Put(", ");
       out.PutJsonString(rl.CellView(pos, c, scratch));
-      marked = marked || (markedList && MarkOf(doc, id, index, c).has_value());
+      marked = marked || marks.At(index, c) != kNoMark;
     }
     out.Put("]");
     // The first pass only finds whether any cell is marked, so rows without marks get no "marks"
@@ -234,11 +255,11 @@
       out.Put(", \"marks\": {");
       bool first = true;
       for (size_t c = 1; c < rl.Columns().size(); ++c) {
-        const auto mark = MarkOf(doc, id, index, c);
-        if (!mark) continue;
+        const Colour mark = marks.At(index, c);
+        if (mark == kNoMark) continue;
         out.Put(first ? "\"" : ", \"");
         out.PutDec(static_cast<int64_t>(c));
-        out.Put("\": \"" + MarkName(*mark) + "\"");
+        out.Put("\": \"" + MarkName(mark) + "\"");
         first = false;
       }
       out.Put("}");
